When the word list of method Z is written, the final walk over the trees brings only each tree's root node into the cache ahead of time. Every other node of a taller tree is first asked for when the walk steps onto it, although it can lie anywhere in the swap file, so the walk waits for memory again and again. Please have the walk also ask early for the children it is about to visit, wherever the nodes are reached in memory. The word list, its order, the returned tree count and the reads made through the descriptor or stream must stay the same.

The walk over the root table already has a look-ahead. Each root it finds gets a `prefetchNode` call and goes into a ring of `kWalkAhead`, that is 16, entries. Its tree is walked only when 16 more roots have arrived or the scan is over, so the walks of the trees in between hide the wait for that root.

The look-ahead stops at the root. `readLinks` copies the three links of a node and does nothing more, so a child is first asked for at the moment the walk steps there. Nodes are handed out in insertion order, and the phrases of one tree arrive far apart in a large run, so a child probably shares no cache line with its parent. A tree of one root and three leaves therefore gets one early fetch and then up to three waits.

There are two separate moments at which the children can be known early. The first is while a root sits in the ring: once its own fetch has probably finished, its links can be read cheaply and its children requested. The second is inside a tree: the walk visits child2's subtree, then child1's, then child0's, so when a node is read, the later children are known well before they are needed. I want to use both, because the first covers the level below the root and the second covers the taller trees.

For the first, I read a root's links 8 roots after the root itself was requested. Reading them at once would stall on the very miss that the ring exists to hide. Reading them just before the walk would leave the children no time to arrive. The middle of the ring gives each fetch 8 places. That number is a judgement, not a measurement, so I give it a name, `kChildrenAhead`, and a `static_assert` keeps it below `kWalkAhead`.

The bookkeeping with `first` and `held` makes "the root that entered 8 places ago" awkward to express, since it differs between the filling phase and the full phase. The code already counts roots in `trees`, so I use that count as the root's number: root n sits at `ahead[n % kWalkAhead]`. From number 16 on, the place a new root takes holds the root that entered 16 earlier, which is the next one to walk. This replaces both variables, and one rule serves both phases.

Take 20 trees, numbered 0 to 19. Under the present lines, roots 16 to 19 each find the ring full and trigger the walks of trees 0 to 3, and the final loop then walks 4 to 19. Under the new lines the walks happen at the same points and in the same order. In addition, the arrival of roots 8 to 19 requests the children of roots 0 to 11, and the children of 12 to 19 are requested just before the final loop.

With 3 trees the ring never fills. At present the final loop walks trees 0, 1 and 2 with only their roots requested. With the change no root reaches the number 8 during the scan, so the step at the end requests the children of all three and then walks them. With no trees at all both closing loops start and end at 0, and the result is 0 as it is now. Each root's children are thus requested from the ring exactly once, for any number of trees, and always before its own walk starts clearing links.

For the second moment I put the hint into `readLinks`, because in the shared B-tree code it is the walk that calls it, while lookups go through `child`. A node with links c0, c1 and c2 sends the walk to c2 next, so c1 and c0 are waiting and get requested. When the walk comes back, c2 has been cleared and c1 is next, so c0 is requested again at each of the two reads of the node, once when it is popped and once when it is pushed again, which is cheap. On the next return only c0 is left and nothing is requested. A leaf has no links and costs one comparison each time its links are read. Requesting the child that comes next would gain nothing, since its first read follows immediately. I leave the shared walk itself alone, because method Y uses it too with nodes in a RAM pool.

The way the swap file is reached matters. `prefetchNode` does nothing without a mapped or in-memory block, so the hints in `readLinks` are harmless elsewhere. Reading a queued root's links early is different: through `pread` or the stream it would be an extra read per tree with no benefit, and one more step at which a failing read could end the run, possibly before lines that are written today. So the ring asks for children only when `access()` is `kMemory` or `kMapped`. The way of access moves to the file only when nodes are allocated or at set-up, and the walk allocates none, so testing it once before the loop is enough.

In a mapped file that no longer fits in memory, reading a queued root's links may fault its page in a little earlier than now, but the walk would take that same fault anyway. The hints themselves never fault. A one-key node may still hold a stale child2 from a split. In that case the hint requests child1 although it comes next, which costs a redundant request and nothing else, because the walk still decides by itself what to follow.

Nothing changes for callers. The word list writer adds the returned count to its tree statistics, and that count is still the number of non-empty slots. The lines come out in slot order as before, and the hints write nothing, so the child fields end up cleared by the walk exactly as they are now.

A test should pin down the edges of the ring: 0, 1, 7, 8, 9, 15, 16, 17 and about 40 trees, some with a single node and some three levels high, compared line by line with the expected order and count. Running the same set with `kMemory`, `kMapped`, `kPositioned` and `kStream` shows that the word lists are equal. Whether the distance of 8 is a good one is a question for the existing benchmark of method Z, which I still have to run on trees of several levels.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kWalkAhead = 16;  // roots fetched ahead of their walk
+constexpr uint32_t kWalkAhead = 16;     // roots fetched ahead of their walk
+constexpr uint32_t kChildrenAhead = 8;  // roots between the fetch of a root and of its children
+static_assert(kChildrenAhead < kWalkAhead);
 
 // The phrase held as up to four 8-byte words covering its bytes and its NUL, so that comparing a
 // stored key costs a few word loads. Only the first length + 1 bytes of a key take part: a first
@@ -74,6 +76,23 @@
 inline uint64_t RootOffsetOf(uint32_t slotValue) { return NodeOffset(slotValue); }
 inline uint64_t RootOffsetOf(uint64_t slotValue) { return slotValue; }
 
+// Whether the nodes are reached in memory, where a read is a copy and a prefetch has an effect.
+// The other ways would pay a positioned read for every look ahead and gain nothing.
+bool NodesInMemory(const SwapFile& file) {
+    return file.access() == SwapAccess::kMemory || file.access() == SwapAccess::kMapped;
+}
+
+// A hint for the walk to come of the tree at `root` (it changes nothing): asks for the root's
+// children. It reads the root's links, so the root itself should have been asked for some time
+// before. REQUIRES: NodesInMemory(file), and the tree has not been walked yet.
+void PrefetchChildren(SwapFile& file, uint64_t root) {
+    uint64_t links[3];
+    file.readAt(root + kChild0, links, sizeof(links));
+    for (const uint64_t child : links) {
+        if (child != 0) file.prefetchNode(child);
+    }
+}
+
 }  // namespace
 
 // One word list line: the key at `keyOffset` up to its NUL (at most 31 bytes), read straight into
@@ -102,8 +121,15 @@
     void setChild(View node, uint32_t branch, Node child) {
         file_.writeOffset(node + 8 * branch, child);
     }
+    // Only the walk reads links this way. It goes down the greatest child first, so the children
+    // that wait for their turn are asked for now; the next one is read at once anyway. A node
+    // with a child1 has its child0 too, for the walk clears child0 last.
     void readLinks(View node, Node links[3]) {
         file_.readAt(node + kChild0, links, 3 * sizeof(Node));
+        if (links[1] != 0) {
+            if (links[2] != 0) file_.prefetchNode(links[1]);
+            file_.prefetchNode(links[0]);
+        }
     }
     bool isEmpty(KeyRef key) { return file_.readByte(key) == 0; }
     void clearKey(KeyRef key) { file_.writeByte(key, 0); }
@@ -230,16 +256,17 @@
 }
 
 // Roots lie anywhere in the file: each root found is fetched at once and its tree walked only
-// kWalkAhead roots later, so the walks of the trees in between hide the wait. The roots leave the
-// queue in the order they entered, which is slot order. A cache line of empty slots is passed in
-// one test.
+// kWalkAhead roots later, so the walks of the trees in between hide the wait. Its children lie
+// anywhere too: they are asked for kChildrenAhead roots after it, when its links have probably
+// arrived and its walk is still some trees away. Root number n (from 0) waits in
+// ahead[n % kWalkAhead], and the roots leave the queue in the order they entered, which is slot
+// order. A cache line of empty slots is passed in one test.
 template <class Slot>
 uint32_t ExternalForest::walkRoots(const Slot* table, WordListOutput& lines) {
     constexpr uint32_t kSlotsPerLine = 64 / sizeof(Slot);
     static_assert(kRootSlotCount % kSlotsPerLine == 0);
+    const bool inMemory = NodesInMemory(swapFile_);  // no node is allocated here, so it stays
     uint64_t ahead[kWalkAhead];
-    uint32_t first = 0;
-    uint32_t held = 0;
     uint32_t trees = 0;
     for (uint64_t line = 0; line < kRootSlotCount; line += kSlotsPerLine) {
         const Slot* const slots = table + line;
@@ -249,22 +276,23 @@
         for (uint32_t i = 0; i < kSlotsPerLine; ++i) {
             if (slots[i] == 0) continue;
             const uint64_t root = RootOffsetOf(slots[i]);
+            swapFile_.prefetchNode(root);
+            uint64_t& place = ahead[trees % kWalkAhead];
+            if (trees >= kWalkAhead) walkTree(place, lines);
+            place = root;
+            if (inMemory && trees >= kChildrenAhead)
+                PrefetchChildren(swapFile_, ahead[(trees - kChildrenAhead) % kWalkAhead]);
             ++trees;
-            swapFile_.prefetchNode(root);
-            if (held == kWalkAhead) {
-                walkTree(ahead[first], lines);
-                ahead[first] = root;
-                first = (first + 1) % kWalkAhead;
-            } else {
-                ahead[(first + held) % kWalkAhead] = root;
-                ++held;
-            }
         }
     }
-    for (; held != 0; --held) {
-        walkTree(ahead[first], lines);
-        first = (first + 1) % kWalkAhead;
-    }
+    // No root follows the last ones, so their children are asked for here.
+    if (inMemory) {
+        const uint32_t newest = trees < kChildrenAhead ? 0 : trees - kChildrenAhead;
+        for (uint32_t n = newest; n < trees; ++n)
+            PrefetchChildren(swapFile_, ahead[n % kWalkAhead]);
+    }
+    const uint32_t oldest = trees < kWalkAhead ? 0 : trees - kWalkAhead;
+    for (uint32_t n = oldest; n < trees; ++n) walkTree(ahead[n % kWalkAhead], lines);
     return trees;
 }
 
